A document save reports success as soon as the new bytes have been handed to the operating system and the file has been swapped in. A power cut or system crash shortly afterwards can therefore leave an empty or partial document, although the user was told it was saved. Please make a save ask the system to put the content on the disk before the old document is replaced. Where the platform allows, the swap and the carried-over permissions should be made durable too. If the content cannot be synced, the save should fail and leave the old document untouched.

`WriteAll` writes the bytes to the temporary file, calls `std::fflush` and `std::fclose`, and returns true if each step worked. `WriteFileReplacing` then runs `g_replaceStep` to swap that file in. This protects the old document against a full disk or a crash of the program itself. It does not protect against a loss of power, because `std::fflush` only moves data from the C library's buffer into the kernel. The kernel may keep that data in memory for some time after `std::fclose` returns.

The dangerous part is the order in which things reach the disk. The rename and the file content are separate pieces of state, and some file systems may store the rename first. If the power fails between the two, the document's name points to a file whose content never arrived, and the old content is no longer reachable under that name. The content therefore has to be synced before the swap starts.

`WriteAll` is the right place for that sync, since it still holds the open stream and its result already decides whether the swap happens. The sync has to come after `std::fflush`, because a sync of the descriptor knows nothing of bytes still in the stream's buffer. It has to come before `std::fclose`, because the descriptor is gone afterwards. I run it only if `ok` is still true, since syncing a file that is about to be removed is wasted work. `std::fclose` still runs in every case, so no handle leaks.

Take a save of the three bytes 1, 2, 3 to `docs/a.twd`. Today the bytes reach the kernel, the stream closes, the swap runs and the result is true, with nothing having asked the disk for anything. With the new order the three bytes are synced first and only then does the swap run. If that sync fails with an I/O error such as `EIO`, `WriteAll` returns false, `g_replaceStep` is not called, the temporary file is removed and the caller gets false. The document code already checks the result of `WriteFileReplacing`, so this failure takes the same route as a failed write.

Not every sync error means that data is in danger. Some file systems do not implement the request and answer with `EINVAL` or `ENOTSUP`. Treating these as failures would make saving impossible in folders where it works today, so I accept them and keep the present level of safety there. `EINTR` only says that a signal arrived, so the call is repeated. Where the headers define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

The permissions need separate care. `CopyMode` changes the mode of the temporary file by name, after `WriteAll` has closed it, so the first sync cannot include that change. Suppose the old document has mode 0640 and the temporary file is created as 0644. Without a further sync, a power cut could bring back the new content with mode 0644. I therefore sync the file again once `chmod` has succeeded. Moving the mode copy into `WriteAll` would save a sync, but it would take the attributes away from the replace step, which is responsible for them.

The new name also has to last. A rename is recorded in the folder, and syncing the file does not necessarily store the folder's entry. After a successful swap I open the folder that holds `path` and sync it. I do this in `WriteFileReplacing` rather than inside one particular replace step, because the step can be exchanged and the need is the same for any of them.

The folder sync and the second sync of the temporary file are best effort, and their results are ignored. By the time the folder is synced, the new document is already in place. Returning false then would tell the caller that the old file is still there, which would be untrue. The mode sync may also fail harmlessly, for example when the copied mode does not let the user read the file and it cannot be opened again. The content has already been synced in that case.

Finding the folder has two small traps. A bare name such as `a.twd` has no slash, so its folder is the current one, `.`. For `/a.twd`, cutting the text before the slash would give an empty string, so I keep the slash and get `/`. For `docs/a.twd` the result is `docs/`, which opens as a folder just as well.

On Windows the stream can be synced with `_commit` on the descriptor from `_fileno`, so the content gets the same protection before the swap. The C runtime cannot open folders there, so the sync by name does nothing on that platform. The Windows build also registers its own replace step, and whether that step should request durability itself is a separate question for that code. It still has to be checked how `_commit` behaves on unusual network drives, because any error from it now fails the save.

A unit test cannot cut the power, so the existing expectations carry most of the weight: a successful save holds exactly the new bytes, and a failed swap leaves the old file and no temporary one. A useful addition is a save to a bare file name in the current folder, which exercises the `.` case. Another is a save over a file with mode 0640, which should still have that mode afterwards. The price is that each save now waits for the disk, which is acceptable for whole documents saved one at a time.

@@ -2,6 +2,14 @@
 
 #include <sys/stat.h>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -34,13 +42,59 @@
 
 namespace {
 
+#ifndef _WIN32
+// Asks the system to put what it still holds of the open file or folder on the disk.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Here plain fsync may stop at the drive's own cache; not every file system offers more.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP say that the file system knows no sync, not that data was lost.
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// The stream must have been flushed: only what left its buffer can be synced.
+bool SyncStream(std::FILE* f) {
+#ifdef _WIN32
+  return _commit(_fileno(f)) == 0;
+#else
+  return SyncDescriptor(fileno(f));
+#endif
+}
+
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fflush(f) == 0 && ok;
+  // The content must be on the disk before the swap, or a power cut could leave neither file.
+  ok = ok && SyncStream(f);
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// Best-effort sync of a closed file or a folder by name. Does nothing on Windows, where the
+// C runtime cannot open folders.
+void SyncPath(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+#endif
+}
+
+// The folder that holds `path`, for SyncPath; it keeps its slash so that "/" works too.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 bool Exists(const std::string& path) {
@@ -51,7 +105,9 @@
 // The permission bits (on Windows the read-only flag) of `from`, given to `to`.
 void CopyMode(const std::string& from, const std::string& to) {
   struct stat st;
-  if (stat(from.c_str(), &st) == 0) chmod(to.c_str(), st.st_mode & 0777);
+  if (stat(from.c_str(), &st) != 0) return;
+  // `to` was synced with its first mode, so the new mode needs a sync of its own.
+  if (chmod(to.c_str(), st.st_mode & 0777) == 0) SyncPath(to);
 }
 
 bool PortableReplace(const std::string& temp, const std::string& target) {
@@ -94,6 +150,8 @@
     std::remove(temp.c_str());
     return false;
   }
+  // The swap is done and stands even if this fails; the sync makes the new name last too.
+  SyncPath(FolderOf(path));
   return true;
 }
 
